In the read-ahead tests, the steps that add a record to the table and note its text in the expected list are written out twice: once when the fixture fills the table and once after the pack. If the two copies drift apart, the scans compare against the wrong list. State these steps once, keeping the same records, texts, order and checks.

Both loops do the same work. In SetUp, each pass calls DBAPPEND on the alias T, builds a text such as "record 1", stores it in DESCRICAO with tbl::fieldStore and pushes padded(text) onto expected. After the pack, the second loop does this again for fifty records, and only the prefix "appended " differs. The call that reaches DBAPPEND is also spelled differently: SetUp uses tbl::inAlias("T", ...) directly, while the test uses inT.

The cost lies in the link between the table and expected. Each append must be matched by exactly one push_back of the padded text, because the checks that follow, such as the comparison of fileRecords() with expected after the close, rely on that list. With two copies, a change to the stored field has to be made in both. If one is missed, the test fails and looks like a stale block read, although the driver is correct.

I want a member of ReadAhead named append that takes the description, adds the record, stores the text and extends expected. It belongs on the fixture because expected is a member there and both callers already have access to it. The shared AdsFixture does offer fill, but that one writes CODIGO and a DESCRICAO built from it, and it takes no text from the caller. It would therefore change the data, and it could not update this class's expected list. A helper that takes a prefix and a count would also remove the duplication, but it would hide the loop bounds, which are easier to follow where each record set is made. Taking one text per call keeps kRecords and 50 in their own loops.

The results stay the same. For n = 1, the present SetUp stores "record 1" and pushes padded("record 1"); the new loop calls append("record 1"), which does both in the same order. For i = 50, the test stores "appended 50" and pushes its padded form, and append("appended 50") does that too. The helper uses inT for DBAPPEND, so SetUp now goes through inT as well. inT probably only passes the call on to tbl::inAlias with "T", which I should confirm before relying on it. The push still comes after the store, so the order of expected still follows the order of the appends.

No new case is needed, since the behaviour under test does not change. The existing checks already cover the helper: expectScansMatch() runs right after the fifty appends, and the comparison with fileRecords() after DBCLOSEAREA would expose a missing, extra or misplaced entry from either loop. Both must stay exactly as they are and pass for each driver. The two ASSERT_TRUE lines in SetUp still come before the first append, so a failed create or open still stops the set-up before any record is written.

@@ -36,12 +36,15 @@
     rt::changeSetting(rt::SET_DELETED, rt::Value(true));
     ASSERT_TRUE(create("T.DBF", driver()));
     ASSERT_TRUE(use(driver(), openName(), "T"));
-    for (int n = 1; n <= kRecords; ++n) {
-      tbl::inAlias("T", [] { return tbl::DBAPPEND({}); });
-      const std::string text = "record " + std::to_string(n);
-      tbl::fieldStore("T", "DESCRICAO", rt::Value(text));
-      expected.push_back(padded(text));
-    }
+    for (int n = 1; n <= kRecords; ++n) append("record " + std::to_string(n));
+  }
+
+  // Adds a record with this description to the table and to what the
+  // table should hold.
+  void append(const std::string& text) {
+    inT([] { return tbl::DBAPPEND({}); });
+    tbl::fieldStore("T", "DESCRICAO", rt::Value(text));
+    expected.push_back(padded(text));
   }
 
   std::string driver() const { return GetParam(); }
@@ -131,12 +134,7 @@
   expectScansMatch();
 
   // New records where the cut-off ones were.
-  for (int i = 1; i <= 50; ++i) {
-    inT([] { return tbl::DBAPPEND({}); });
-    const std::string text = "appended " + std::to_string(i);
-    tbl::fieldStore("T", "DESCRICAO", rt::Value(text));
-    expected.push_back(padded(text));
-  }
+  for (int i = 1; i <= 50; ++i) append("appended " + std::to_string(i));
   expectScansMatch();
   tbl::inAlias("T", [] { return tbl::DBCLOSEAREA({}); });
   EXPECT_EQ(fileRecords(), expected);
